The host keeps a dropped controller's pad so that its player stays the same to a game, but the pad tests never check that a game's rumble works again after the device comes back. If rumble stayed tied to the lost link, the player would silently lose it. Please cover this: after a reconnect within the grace, both a rumble and its stop must reach the returned controller.

The three pad tests declared in TstHostPads cover a pad waiting for its device, a pad destroyed when the grace runs out, and a game's rumble reaching only the slot's controller. The rumble test ends by checking that the tablet has heard nothing. No case has a game play an effect after the dropped device has joined again. That matters because rumble travels from host to controller: the pad outlives the link, so whatever carries its rumble has to be pointed at the new connection. Input working after a return says nothing about that direction.

The host's header says that a dropped controller's slot and devices are kept for its device, so that on its return it is the same player to a game. It also describes each slot's rumble as being on its way to the slot's controller. Taken together, these promise that a game holding the pad open needs to do nothing when the phone reconnects. I want a test that plays the game in exactly that position: it takes the force-feedback handler before the drop and uses the same pointer after the return.

I prefer a separate case to a longer ending on aGamesRumbleReachesTheSlotsControllerAlone. That test probably leaves an effect playing while the phone is away, and whether a returning controller should be told about an effect already under way is a different question, which I do not want to settle by accident. In the new case the game stays silent until the phone is back, so the first rumble can only come from the play that follows. I also upload the effect after the return, because whether an effect uploaded before a drop survives it is something I would have to check separately.

The order of steps needs care. After phone.socket.abort() the host needs a moment to notice, so the test waits until connectedControllers() is empty before the second link joins with the same device name. It then checks that the join gives slot 0, that still only one device has been made, and that its handler is the one the game already holds. Without the last two checks, a fresh pad could hide a broken promise, and the old pointer would be unsafe to use. A grace of 10'000 ms leaves ample room for the reconnect.

For values, uploading strong 0xffff, weak 0x8000 and length 250 and then calling play(0, 1) should give the returned controller a RumbleMessage with strong 1.0, weak 0x8000 / 65535.0 (just over one half) and durationMs 250. Calling play(0, 0) should then give a default RumbleMessage, with both motors and the duration at 0. Today, a host that kept sending to the dead connection would not be caught by any case that plays an effect after a return. With the new case, the wait for a rumble message on the second link would time out and fail. The stop deserves its own check, since a lost stop would let the motors run on until the effect's duration ends.

@@ -20,6 +20,7 @@
     void padsWaitForTheirDeviceToComeBack();
     void padIsDestroyedWhenTheGraceRunsOut();
     void aGamesRumbleReachesTheSlotsControllerAlone();
+    void aGamesRumbleReachesAControllerThatCameBack();
 
 private:
     // Starts a manager on 127.0.0.1 whose slots get pads recorded by `uinput`, kept `graceMs`
@@ -150,5 +151,33 @@
     QVERIFY(rumbles(tablet).isEmpty());
 }
 
+// A game holds on to player 1's pad while the phone drops and comes back: what it plays from
+// then on reaches the phone's new link, and so does the stop.
+void TstHostPads::aGamesRumbleReachesAControllerThatCameBack()
+{
+    test::RecordingUinput uinput;
+    const quint16 port = startHost(uinput, 10'000);
+    const QString pin = host().pin();
+    LoopbackController phone(port), back(port);
+    QCOMPARE(phone.join(pin, QStringLiteral("Pixel 8")), "welcome slot 0");
+    ForceFeedbackHandler *game = uinput.devices[0]->forceFeedback;
+    QVERIFY(game);
+
+    phone.socket.abort();
+    QTRY_VERIFY(host().connectedControllers().isEmpty());
+    QCOMPARE(back.join(pin, QStringLiteral("Pixel 8")), "welcome slot 0");
+    // The same pad, which the game never had to open again.
+    QCOMPARE(uinput.devices.size(), 1);
+    QVERIFY(uinput.devices[0]->forceFeedback == game);
+
+    QCOMPARE(game->upload(test::rumbleEffect(0, 0xffff, 0x8000, 250)), 0);
+    game->play(0, 1);
+    QTRY_COMPARE(back.received.last().type, QString(msg::rumble));
+    QCOMPARE(RumbleMessage::fromPayload(back.received.last().payload),
+             (RumbleMessage{.strong = 1.0, .weak = 0x8000 / 65535.0, .durationMs = 250}));
+    game->play(0, 0);
+    QTRY_COMPARE(RumbleMessage::fromPayload(back.received.last().payload), RumbleMessage{});
+}
+
 QTEST_GUILESS_MAIN(TstHostPads)
 #include "tst_host_pads.moc"
